While the window works on the default project, the dialogs that ask for a project folder open in the program's own data folder, where users do not keep their projects. With no project at all they open in the home folder. Either way the user has to browse to their projects again. In both cases, start these dialogs in the folder that holds the most recent project. Pass over folders that no longer exist and the program's data folder, and use the home folder when no recent project helps. With a named project open, the dialogs should start where they do today.

projectLocation has two answers today: the location of the current project when there is one, and wxGetHomeDir() when there is none. It makes no distinction between a project the user has named and the default project. Project documents the default one as living in the per-user data folder, under $XDG_DATA_HOME or ~/.local/share, so getLocation() probably returns that folder for it. The string goes to askFolder as start, probably from the New, Open and Save As commands, and askFolder hands it unchanged to wxDirDialog.

That start is awkward in a common case. A session begins on the default project, so the first folder dialog probably opens in a hidden folder that belongs to the program. Saving the default project under a real name is the moment when a good start matters most, and the present one invites the user to drop the project beside the program's own files. The home folder used when there is no project is harmless, but it ignores what the program already knows about where the user works.

The recent projects kept in the per-user settings hold that knowledge. readRecentProjects() returns their folders oldest first and is const, so projectLocation can call it without any new declaration. I prefer this to a separate setting for the last folder used. Such a setting would add a stored value that has to be kept in step with the recent list, while the list already survives a restart and is refreshed as projects are opened and saved. I also leave wxDirDialog and askFolder alone, because they do the right thing once they are given a good start.

The choice of folder goes into a file-local function, newestHoldingFolder, which takes the list and walks it from the end. For each entry it takes the path part with wxFileName::SplitPath, because the dialogs want the folder that contains a project, not the project folder itself. Only that containing folder has to exist. If a project was deleted but its neighbours remain, the place is still a useful start.

Two kinds of entry have to be passed over. A containing folder that is gone, for example on a drive that is not mounted, gives the dialog nothing to open, so the walk goes on to the next older project. The other kind is an entry inside Project::defaultLocation(). The user may have opened the default project's folder by hand, and the recent list would then lead straight back to the data folder. I compare the two with SameAs on directory names, so that a difference in how the path is written does not matter. The comparison is skipped when defaultLocation() is empty, since an empty name would not describe a real folder.

Take a home folder of /home/u and a recent list holding /work/delta/a.prj and then /work/river/b.prj, the second being the newest. On the default project the present code returns the default project's own location, probably below /home/u/.local/share, and the new code returns /work/river. If /work/river has been removed, the new code returns /work/delta. With no project, the present code returns /home/u and the new code again returns /work/river.

When the list is empty or every entry is passed over, the function returns an empty string and projectLocation falls back to wxGetHomeDir(). This means that on a first start the default project leads to the home folder and no longer to the data folder, which is intended. A named project is tested first and still returns getLocation(), even if the user chose to keep it in the data folder. The recent list is only read, so its stored values and their order are not affected.

A test should pin down the start path a folder dialog receives: a named project gives its own location, the default project gives the folder of the newest recent project, and a removed folder gives way to the next older one. It should also cover an entry in the data folder being ignored, and an empty list leading to the home folder. Existing tests that answer the folder dialogs with a path of their own should not notice the difference, but I still have to check whether any of them expects a particular start on the default project.

@@ -1,7 +1,8 @@
 // The main window's commands on the project as a whole: New, Open, Open Recent, Save and
 // Save As, the navigation between the saved sequences, Exit and the closing of the window,
 // the default project opened at start-up, and the recent projects kept in the per-user
-// settings.
+// settings, which also tell the folder dialogs where to start when the window has no
+// project of the user's own.
 
 #include <wx/dirdlg.h>
 #include <wx/filehistory.h>
@@ -72,6 +73,21 @@
   return dialog.GetPath();
 }
 
+// The folder that holds the newest of these project folders (given oldest first), for a
+// folder dialog to start in; empty when none will do. A holding folder that is gone is
+// passed over, and so is the default project's, which is the program's own.
+wxString newestHoldingFolder(const std::vector<std::string>& projects) {
+  const wxString own = Project::defaultLocation();
+  for (auto it = projects.rbegin(); it != projects.rend(); ++it) {
+    wxString folder;
+    wxFileName::SplitPath(ondal::fromNarrow(*it), &folder, nullptr, nullptr);
+    if (folder.empty() || !wxDirExists(folder)) continue;
+    if (!own.empty() && wxFileName::DirName(folder).SameAs(wxFileName::DirName(own))) continue;
+    return folder;
+  }
+  return wxString();
+}
+
 }  // namespace
 
 void MainFrame::setProject(std::unique_ptr<Project> project) {
@@ -87,7 +103,11 @@
 }
 
 wxString MainFrame::projectLocation() const {
-  return _project ? _project->getLocation() : wxGetHomeDir();
+  if (_project && !_project->isDefault()) return _project->getLocation();
+  // The default project lives in the program's data folder, no place for the user's own
+  // projects: the dialogs start where the user last worked, else in the home folder.
+  const wxString recent = newestHoldingFolder(readRecentProjects());
+  return recent.empty() ? wxGetHomeDir() : recent;
 }
 
 // ---- New, Open, the default project ----
